The GUI shell tests work the Open, Save As and Save Image dialogs through click-and-wait sequences that are copied from test to test. When a dialog entry is missing, the failure does not say which one, and the test clicks on anyway. Please have these tests share one set of dialog and popup steps, with failures that name the missing entry and the files listed. Also tighten the folder checks so that they compare the complete file list, and cover the untested promise that leaving a file dialog with Esc opens nothing, writes nothing and keeps edits unsaved.

The tests that go through a file dialog spell out every step by hand. Opening one is `Click(Find(CHOOSER, "Open")), Frame()`, choosing an entry is `Click(Centre(Shown(s->dlg.get(), Kind::FILE_ENTRY, "pair.xyz")))`, and typing a folder takes a click on the location button, a frame, `AddInputCharactersUTF8` and a key. Popups have the same problem: `Choose`, the `answer` lambda and two places in the Save As test each look into `GImGui->OpenPopupStack` and click in its last window. The taps exist both as a `tap` lambda and as a pair of `NoteKeyPress` calls in the settings test.

The repetition also weakens failures. `Centre` in the test support reports a null entry as "not in the dialog" and returns the point (-1, -1), so `Click` then presses the button there and the test carries on. The message has no idea which entry was wanted, because `Centre` only receives the pointer. Whoever reads it has to work back from whatever check fails next.

Take a test that wants `pair.xyz` while the dialog lists only `three.xyz`. Under the present lines it prints "not in the dialog", clicks at (-1, -1), and then probably fails again on a title or a message. I want it to say that no entry of kind 12 named "pair.xyz" exists, to print the listed files as `three.xyz`, and to make no click. The 12 is the value of `FILE_ENTRY` in the dialog's enumeration.

So I put the steps in the fixture, next to `Drop` and `ItemText`. `OpenDialog` clicks a button of the Choose File window, draws one more frame and returns the dialog. `ClickItem` finds an entry, or fails with its kind, its text and the listed files. `TypeFolder` puts a path into the location field, and `Tap` makes a press and release that only the key callback sees. `ClickInPopup` clicks in the popup opened last, and `Choose` becomes a click on the opener followed by that.

Changing `Centre` in the shared support header would be another route, but the change would reach outside this file, and `Centre` would still not know what was looked for. One large function that opens a dialog, picks a file and confirms would be shorter, but the tests differ in exactly those steps. One goes to another folder in between, one changes the format and one answers an overwrite question. Small steps keep each test readable as what a user does.

`OpenDialog` takes the shell's `unique_ptr` by reference and not a raw pointer. The shell may create the dialog only when its button is pressed, so a raw pointer read before the click could still be null. With the reference, the helper reads the pointer after the click. It also expects a modal to be open, which most of the present places never check at that point.

A fatal assertion inside a helper returns only from the helper. `Choose` and `answer` already behave like that, so nothing changes for their callers. In the Save As test, however, the two assertions on the popup stack stand in the test body and end the test. I keep that by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`. The wrapped image step retains its text, "the size is asked first".

Enter needs care. The test about typed folders confirms with a tap shorter than a frame, while the test about unsaved edits confirms with `Key`, where the key is seen held. These are two different ways for the key to arrive, and both deserve to stay covered. For that reason `TypeFolder` stops after the text, and each test presses Enter in its own way.

The folder checks can say more than they do. After going to `other`, the test only asks of the listing whether some entry is called `pair.xyz`. If the dialog listed `pair.xyz` and also a stale `three.xyz` from the previous folder, that check would still pass. The scratch folder holds exactly one file, so the right expectation is a list equal to `{"pair.xyz"}`, and the stale listing then fails. I use the same comparison when Open is shown again in the folder where the user left off.

The overwrite question gets one more check. After "No" the test already compares the file with its original text and then presses Save again, which only works if the dialog is still there. I state that directly with `IsModalOpen()`, so a dialog that closes too early is reported at the step that closed it.

What is missing altogether is the outcome of backing out. The typed-folder test shows that Esc closes Open and Save As, but it looks at nothing else afterwards. The new test copies `three.xyz` into the scratch folder, deletes one atom, and then leaves each of the three dialogs with Esc. After each one the scratch tree must still hold two files, `three.xyz` must have its original text, the title must still name it, and the two remaining atoms must still count as edited.

Open is left only after going to the other folder, because browsing is where a wrong file could slip in. After Save As the test also drops `PAIR` on the window and answers "Cancel". If a save that never happened had marked the edits as saved, the drop would open the other file without asking, and the popup step would fail for want of a popup. This checks the consequence a user would meet, in addition to the `is_edited` flag.

For Save Image I check that `image_request` is empty and that no new file appears. The size popup comes before the dialog, so the sequence is `Choose` and two frames, the same as in the test that really saves. Since the typed-folder test moves the dialogs to a folder the user browsed to, I make the other folder part of the scratch directory too. Even a faulty save then lands somewhere that is counted and removed.

One timing detail changes. The test about who owns the keys gets one more frame after pressing Open, since `OpenDialog` always draws it; the dialog stays open during that frame, and `ASSERT_TRUE(IsModalOpen())` remains before the keys are tried. The settings test makes its tap through `Tap` with `GLFW_MOD_CONTROL`, which is the same two callback events followed by the same two frames. Every other sequence keeps its clicks and frames in the present order, so no existing expectation has to move.

@@ -101,12 +101,18 @@
     {
         return Find(ImGui::FindWindowByName(win), label, off);
     }
+    // Clicks `entry` in the popup opened last.
+    void ClickInPopup(const char* entry)
+    {
+        ASSERT_FALSE(GImGui->OpenPopupStack.empty()) << "no popup to click " << entry << " in";
+        Click(Find(GImGui->OpenPopupStack.back().Window, entry));
+    }
     // Opens a combo or popup with `opener`, then clicks `entry` in it.
     void Choose(const char* window_name, const char* opener, const char* entry)
     {
+        SCOPED_TRACE(opener);
         Click(Find(window_name, opener));
-        ASSERT_FALSE(GImGui->OpenPopupStack.empty()) << opener;
-        Click(Find(GImGui->OpenPopupStack.back().Window, entry));
+        ClickInPopup(entry);
     }
 
     void Load(const std::string& path, int format = 0)
@@ -124,6 +130,44 @@
     {
         Frame();  // what a click changed shows from the next frame on
         return Shown(d, kind) ? Shown(d, kind)->text : "(not shown)";
+    }
+    // The names of the files that dialog `d` listed in the last frame.
+    static std::vector<std::string> FilesShown(const FileChooser::Dialog* d)
+    {
+        std::vector<std::string> names;
+        if (d)
+            for (const FileChooser::ShownItem& it : d->getShownItems())
+                if (it.kind == Kind::FILE_ENTRY)
+                    names.push_back(it.text);
+        return names;
+    }
+    // Opens a file dialog with `button` of the Choose File window and draws
+    // its entries; `dialog` is where the shell keeps it.
+    const FileChooser::Dialog* OpenDialog(const char* button, const std::unique_ptr<FileChooser::Dialog>& dialog)
+    {
+        Click(Find(CHOOSER, button)), Frame();
+        EXPECT_TRUE(dialog && IsModalOpen()) << button << " opened no dialog";
+        return dialog.get();
+    }
+    // Clicks the entry of `kind` (with `text` when given) in dialog `d`.
+    void ClickItem(const FileChooser::Dialog* d, Kind kind, const std::string& text = std::string())
+    {
+        const FileChooser::ShownItem* it = Shown(d, kind, text);
+        ASSERT_NE(it, nullptr) << "no entry of kind " << int(kind) << " \"" << text
+                               << "\"; the files listed: " << testing::PrintToString(FilesShown(d));
+        Click(Centre(it));
+    }
+    // Types `folder` into the location field of dialog `d`; Enter goes there.
+    void TypeFolder(const FileChooser::Dialog* d, const std::string& folder)
+    {
+        ClickItem(d, Kind::EDIT_LOCATION_BUTTON), Frame();
+        ImGui::GetIO().AddInputCharactersUTF8(folder.c_str());
+    }
+    // A tap of `key` shorter than a frame: only the key callback sees it.
+    void Tap(int key, int mods = 0)
+    {
+        NoteKeyPress(*s, key, GLFW_PRESS, mods), NoteKeyPress(*s, key, GLFW_RELEASE, mods);
+        Frame(), Frame();
     }
     // Window point of atom i as drawn in the last frame.
     ImVec2 Screen(unsigned i) const
@@ -181,9 +225,7 @@
         Key(key, true);
         EXPECT_FALSE((*s).*shown);
         // a tap shorter than a frame, seen only by the key callback, acts once
-        NoteKeyPress(*s, key, GLFW_PRESS, GLFW_MOD_CONTROL);
-        NoteKeyPress(*s, key, GLFW_RELEASE, GLFW_MOD_CONTROL);
-        Frame(), Frame();
+        Tap(key, GLFW_MOD_CONTROL);
         EXPECT_TRUE((*s).*shown);
     }
     Key(GLFW_KEY_C, true);
@@ -216,8 +258,7 @@
     EXPECT_TRUE(display->selection.IsEmpty()) << "a successful load clears the selection";
     // a failed Open of pair.xyz as PDB keeps the structure, its name and what Reload reads
     Choose(CHOOSER, "Input Format", "PDB");
-    Click(Find(CHOOSER, "Open")), Frame();
-    Click(Centre(Shown(s->dlg.get(), Kind::FILE_ENTRY, "pair.xyz")));
+    ClickItem(OpenDialog("Open", s->dlg), Kind::FILE_ENTRY, "pair.xyz");
     EXPECT_EQ(s->load_message, PAIR + ": holds no ATOM or HETATM record");
     EXPECT_EQ(display->GetNumberOfAtoms(), 3u);
     EXPECT_EQ(std::string(s->win_title), "Tesk " + THREE);
@@ -302,27 +343,23 @@
     const std::string other = dir.dir("other");
     std::filesystem::copy_file(PAIR, other + "/pair.xyz");
     Drop(THREE);
-    auto tap = [&](int key) {
-        NoteKeyPress(*s, key, GLFW_PRESS, 0), NoteKeyPress(*s, key, GLFW_RELEASE, 0);
-        Frame(), Frame();
-    };
-    Click(Find(CHOOSER, "Open")), Frame();
-    const FileChooser::Dialog* d = s->dlg.get();
+    const std::vector<std::string> only_pair{"pair.xyz"};  // all that `other` holds
+    const FileChooser::Dialog* d = OpenDialog("Open", s->dlg);
+    ASSERT_NE(d, nullptr);
     EXPECT_NE(Shown(d, Kind::FILE_ENTRY, "three.xyz"), nullptr) << "the folder of the file shown";
-    Click(Centre(Shown(d, Kind::EDIT_LOCATION_BUTTON))), Frame();
-    ImGui::GetIO().AddInputCharactersUTF8(other.c_str());
-    tap(GLFW_KEY_ENTER);
+    TypeFolder(d, other);
+    Tap(GLFW_KEY_ENTER);
     EXPECT_EQ(std::string(d->getLastDirectory()), other);
-    EXPECT_NE(Shown(d, Kind::FILE_ENTRY, "pair.xyz"), nullptr);
-    tap(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(FilesShown(d), only_pair);
+    Tap(GLFW_KEY_ESCAPE);
     EXPECT_FALSE(IsModalOpen());
     // Open and Save As start where the user left off
-    Click(Find(CHOOSER, "Open")), Frame();
-    EXPECT_NE(Shown(d, Kind::FILE_ENTRY, "pair.xyz"), nullptr);
-    tap(GLFW_KEY_ESCAPE);
-    Click(Find(CHOOSER, "Save As")), Frame();
-    EXPECT_EQ(std::string(s->save_dlg->getLastDirectory()), other);
-    tap(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(FilesShown(OpenDialog("Open", s->dlg)), only_pair);
+    Tap(GLFW_KEY_ESCAPE);
+    d = OpenDialog("Save As", s->save_dlg);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::string(d->getLastDirectory()), other);
+    Tap(GLFW_KEY_ESCAPE);
     EXPECT_FALSE(IsModalOpen());
 }
 
@@ -330,20 +367,16 @@
 {
     const std::string three = dir.path("three.xyz");
     std::filesystem::copy_file(THREE, three);
-    auto answer = [&](const char* button) {
-        ASSERT_FALSE(GImGui->OpenPopupStack.empty()) << "no question";
-        Click(Find(GImGui->OpenPopupStack.back().Window, button));
-    };
     Drop(three);
     Click(CENTRE);
     Key(GLFW_KEY_DELETE);
     Drop(PAIR);
     EXPECT_EQ(std::string(s->win_title), "Tesk " + three) << "asked first";
-    answer("Cancel");
+    ClickInPopup("Cancel");
     EXPECT_EQ(std::string(s->win_title), "Tesk " + three);
     EXPECT_EQ(display->GetNumberOfAtoms(), 2u);
     Drop(PAIR);
-    answer("Discard");
+    ClickInPopup("Discard");
     EXPECT_EQ(std::string(s->win_title), "Tesk " + PAIR);
     EXPECT_EQ(Slurp(three), Slurp(THREE));
     // Save: through Save As, over the file shown though the other file was
@@ -351,16 +384,17 @@
     Drop(three);
     Click(CENTRE);
     Key(GLFW_KEY_DELETE);
-    Click(Find(CHOOSER, "Open")), Frame();
-    Click(Centre(Shown(s->dlg.get(), Kind::EDIT_LOCATION_BUTTON))), Frame();
-    ImGui::GetIO().AddInputCharactersUTF8(TESK_TEST_DATA "/shell");
+    const FileChooser::Dialog* d = OpenDialog("Open", s->dlg);
+    TypeFolder(d, TESK_TEST_DATA "/shell");
     Key(GLFW_KEY_ENTER);
-    Click(Centre(Shown(s->dlg.get(), Kind::FILE_ENTRY, "pair.xyz")));
-    answer("Save");
+    ClickItem(d, Kind::FILE_ENTRY, "pair.xyz");
+    ClickInPopup("Save");
     Frame();
-    ASSERT_EQ(std::string(s->save_dlg->getLastDirectory()), dir.root);
-    Click(Centre(Shown(s->save_dlg.get(), Kind::SAVE_BUTTON)));
-    Click(Centre(Shown(s->save_dlg.get(), Kind::OVERWRITE_YES)));
+    d = s->save_dlg.get();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(std::string(d->getLastDirectory()), dir.root);
+    ClickItem(d, Kind::SAVE_BUTTON);
+    ClickItem(d, Kind::OVERWRITE_YES);
     EXPECT_EQ(Slurp(three).substr(0, 2), "2\n");
     EXPECT_EQ(std::string(s->win_title), "Tesk " + PAIR);
 }
@@ -506,16 +540,13 @@
     const std::string three = dir.path("three.xyz"), original = Slurp(THREE);
     std::filesystem::copy_file(THREE, three);
     Drop(three);
-    const FileChooser::Dialog* d = nullptr;
-    auto open = [&] { Click(Find(CHOOSER, "Save As")), Frame(), d = s->save_dlg.get(); };
-    open();
+    const FileChooser::Dialog* d = OpenDialog("Save As", s->save_dlg);
     EXPECT_EQ(ItemText(d, Kind::SAVE_FORMAT), "XYZ") << "the format it was read in";
     // VASP: the name follows the format; a new file is written at once
-    Click(Centre(Shown(d, Kind::SAVE_FORMAT)));
-    ASSERT_FALSE(GImGui->OpenPopupStack.empty());
-    Click(Find(GImGui->OpenPopupStack.back().Window, "VASP"));
+    ClickItem(d, Kind::SAVE_FORMAT);
+    ASSERT_NO_FATAL_FAILURE(ClickInPopup("VASP"));
     EXPECT_EQ(ItemText(d, Kind::SAVE_NAME_FIELD), "three.vasp");
-    Click(Centre(Shown(d, Kind::SAVE_BUTTON)));
+    ClickItem(d, Kind::SAVE_BUTTON);
     // the message line says what the save added: a molecule needs a cell in VASP
     EXPECT_EQ(s->load_message,
               "Saved " + dir.path("three.vasp") + ": the molecule was given a cell with 10 A of vacuum on every side");
@@ -523,11 +554,9 @@
     ASSERT_TRUE(back.ReadFile(dir.root, dir.path("three.vasp"), INPUT_FILE_TYPE_VSP));
     EXPECT_EQ(back.Elements(), display->data.Elements());
     // the image: the scene alone, at framebuffer size
-    Click(Find(CHOOSER, "Save Image"));
-    ASSERT_FALSE(GImGui->OpenPopupStack.empty()) << "the size is asked first";
-    Click(Find(GImGui->OpenPopupStack.back().Window, "Choose File"));
+    ASSERT_NO_FATAL_FAILURE(Choose(CHOOSER, "Save Image", "Choose File")) << "the size is asked first";
     Frame(), Frame();
-    Click(Centre(Shown(s->image_dlg.get(), Kind::SAVE_BUTTON)));
+    ClickItem(s->image_dlg.get(), Kind::SAVE_BUTTON);
     EXPECT_EQ(s->load_message, "Saved " + dir.path("three.png"));
     int w = 0, h = 0, n = 0;
     unsigned char* png = stbi_load(dir.path("three.png").c_str(), &w, &h, &n, 3);
@@ -545,18 +574,59 @@
     Click(CENTRE);
     Key(GLFW_KEY_DELETE, false);
     ASSERT_EQ(display->GetNumberOfAtoms(), 2u);
-    open();
-    Click(Centre(Shown(d, Kind::FILE_ENTRY, "three.xyz")));
+    d = OpenDialog("Save As", s->save_dlg);
+    ClickItem(d, Kind::FILE_ENTRY, "three.xyz");
     EXPECT_EQ(ItemText(d, Kind::SAVE_NAME_FIELD), "three.xyz") << "a listed file gives its name";
-    Click(Centre(Shown(d, Kind::SAVE_BUTTON)));
+    ClickItem(d, Kind::SAVE_BUTTON);
     EXPECT_EQ(ItemText(d, Kind::OVERWRITE_YES), "Overwrite " + three + "?");
-    Click(Centre(Shown(d, Kind::OVERWRITE_NO)));
+    ClickItem(d, Kind::OVERWRITE_NO);
     EXPECT_EQ(Slurp(three), original);
-    Click(Centre(Shown(d, Kind::SAVE_BUTTON)));
-    Click(Centre(Shown(d, Kind::OVERWRITE_YES)));
+    EXPECT_TRUE(IsModalOpen()) << "\"No\" goes back to the dialog";
+    ClickItem(d, Kind::SAVE_BUTTON);
+    ClickItem(d, Kind::OVERWRITE_YES);
     EXPECT_EQ(s->load_message, "Saved " + three);
     ASSERT_TRUE(back.ReadFile(dir.root, three, INPUT_FILE_TYPE_XYZ));
     EXPECT_EQ(back.GetTotalAtoms(), 2u);
+}
+
+// Esc backs out of a file dialog: what is shown, the files and the unsaved
+// edits stay as they were
+TEST_F(ShellGuiTest, LeavingAFileDialogWithEscOpensAndWritesNothing)
+{
+    const std::string three = dir.path("three.xyz"), other = dir.dir("other");
+    std::filesystem::copy_file(THREE, three);
+    std::filesystem::copy_file(PAIR, other + "/pair.xyz");
+    Drop(three);
+    Click(CENTRE);
+    Key(GLFW_KEY_DELETE);
+    ASSERT_EQ(display->GetNumberOfAtoms(), 2u);
+    auto nothing_happened = [&](const char* button) {
+        SCOPED_TRACE(button);
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root))
+            files += entry.is_regular_file() ? 1 : 0;
+        EXPECT_EQ(files, 2u) << "no new file";
+        EXPECT_EQ(Slurp(three), Slurp(THREE));
+        EXPECT_EQ(std::string(s->win_title), "Tesk " + three);
+        EXPECT_TRUE(display->is_edited && display->GetNumberOfAtoms() == 2u);
+    };
+    // Open, after a look into another folder
+    TypeFolder(OpenDialog("Open", s->dlg), other);
+    Tap(GLFW_KEY_ENTER);
+    Tap(GLFW_KEY_ESCAPE);
+    EXPECT_FALSE(IsModalOpen());
+    nothing_happened("Open");
+    // Save As; another file is still asked about first
+    OpenDialog("Save As", s->save_dlg);
+    Tap(GLFW_KEY_ESCAPE);
+    EXPECT_FALSE(IsModalOpen());
+    Drop(PAIR);
+    ClickInPopup("Cancel");
+    nothing_happened("Save As");
+    Choose(CHOOSER, "Save Image", "Choose File"), Frame(), Frame();
+    Tap(GLFW_KEY_ESCAPE);
+    EXPECT_TRUE(s->image_request.empty());
+    nothing_happened("Save Image");
 }
 
 TEST_F(ShellGuiTest, FieldsAndPopupsOwnTheKeys)
@@ -583,10 +653,10 @@
     Click(ImVec2(ImGui::FindWindowByName(SETTINGS)->Pos.x + 30.0f, repeat_y));
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
     keys_do_nothing("text field");
-    Click(Find(CHOOSER, "Open"));
+    const FileChooser::Dialog* d = OpenDialog("Open", s->dlg);
     ASSERT_TRUE(IsModalOpen());
     keys_do_nothing("file dialog");
-    const FileChooser::ShownItem* wnd = Shown(s->dlg.get(), Kind::WINDOW);
+    const FileChooser::ShownItem* wnd = Shown(d, Kind::WINDOW);
     ASSERT_NE(wnd, nullptr);
     Click(ImVec2(wnd->max.x - 12.0f, wnd->min.y + 9.0f));  // its close button
     ASSERT_FALSE(IsModalOpen());
